materialize_worktree is hard to follow and risky to change. One body builds the names a worktree goes by, checks what is already on disk, runs the add, turns each kind of git failure into a StoreError, and decides when salvage may step in. The two outcomes of a failed add, a worktree obtained after all or an error for the caller, are interwoven in one long tail of returns. Please restructure it so that each of these decisions can be read and changed separately. Callers must notice nothing: the same paths, error kinds and message texts as today.

The part of materialize_worktree that worries me most is what follows a failed add. The present code takes a reference to the GitRunError and a boolean called fallback, then enters a switch in which four of the five kinds return and NonZero breaks out. Below the switch there is a return for a first add that git refused, then the salvage attempt, then a check for a registered worktree, and finally a second return with the same worktree_failed text as the earlier one.

That order mixes two questions. The first is whether the caller can still be given a worktree, and the second is what the caller is told if not. Only one combination can still produce a path, namely a NonZero failure of the second add on the existing branch. A reader has to derive that from which returns came earlier, because no single condition states it.

The other source of friction is the set of values in play. The seed exists as a path and as seed_text, and the worktree exists as a path, as relative, and through its id and branch. These are locals created at different points of the body, and the comment that neither relative nor branch can begin with "-" sits in the middle of it. Any step I move out needs most of these values.

So I start with a small struct, Provisioning, which holds id, seed, seed_text, worktree, relative and branch. Passing these separately would give the salvage step six parameters, three of them plain strings next to each other that could be swapped without a compiler error. With named members and designated initializers, each value is labelled where it is built, and the remark about "-" moves to the type that carries the values.

The failure tail then becomes two functions. rescue answers the first question: it returns nothing unless the kind is NonZero and on_existing_branch is true, and otherwise tries salvage and then registered_worktree. add_error answers the second question and maps every kind to a StoreError, with NonZero falling through to worktree_failed and the text from said(). The body then asks rescue for a path and, if there is none, returns add_error.

I considered putting the NonZero handling first and leaving everything inline, which would be less work. It would still leave the condition for salvage and the error texts in one body, and the long list of locals would remain. I also considered a class with the steps as methods, but these steps keep no state between them, so a plain aggregate and free functions fit the unnamed namespace better.

The decision between the two adds stays inside materialize_worktree. It is the one step that prunes again and selects ReuseBranch, and it is short enough to read next to the call. I only give the lambda a name, after_refusal, so that the add_worktree call fits on one line and the order of events stays clear: define the answer to a refusal, add, rescue, report.

Take the agent id "ag1" with a second add that runs out of time. Today fallback is true, the switch reaches Timeout and the caller gets git_failed with "worktree add (fallback) timed out". Afterwards rescue sees a kind other than NonZero and returns nothing, and add_error picks the same text because on_existing_branch is true. If the first add times out instead, both forms give "worktree add timed out".

Now take the same id with a directory that holds files but no ".git", while the branch "a-ag1" already exists. If the second add fails with a refusal that says_already_exists recognises, the present code calls salvage_worktree and returns its path on success. rescue passes the guard, finds the directory without ".git", makes the same call with the same four values and returns that path. If salvage fails, both forms go on to the registered_worktree check.

In that last case the error from salvage_worktree is dropped today, and the caller receives what git said about the add if no registered worktree is found either. I keep it that way on purpose, because surfacing the salvage error would change a message text, and this restructuring promises not to. It would be a small separate decision later, and rescue is the place where it would be made.

One detail of order does shift. The worktree path, relative and branch are now built before prune runs, whereas today they are built after it, relative and branch even after the checks on the existing directory. Building the two strings has no side effects. Resolving the worktree path creates only the tracked directory when it is missing, and ensure_store has just succeeded with its seed inside that directory, so I expect no visible effect. The id check and ensure_store still come before all of it, so an invalid id still touches nothing.

registered_worktree changes its parameters to the struct, since both of its callers hold one. Its logic is the same: read the worktree's own git directory, compare it with the seed's "worktrees" entry for the id, and treat an error as false. Its comment refers to parameters that no longer exist under those names, so its first line has to be reworded. The case-variant checks keep their own parameters, because each needs only two values.

The callers need no change. The migration code calls materialize_worktree directly, and the payload code goes through ensure_worktree, so both depend on the returned path and the StoreError alone. One compiler detail matters in add_error: the return for NonZero stands after the switch, so there is no path that reaches the end of the function without a value.

Existing tests should pass as they stand, and they are the main check on a restructuring like this. The cases worth pinning down are the two timeout texts, a first add refused for an unrelated reason returning git's own words, a directory in the way being salvaged, and a worktree that another process registered first being accepted. A symbolic link at the worktree path and an id such as "bob" beside an existing "Bob" should still be refused before any add starts.

@@ -33,6 +33,17 @@
                                        : vellery::project_worktree_dir(id);
 }
 
+// One worktree asked for, in every form the steps of its provisioning need. `relative` and
+// `branch` are built from a validated id, so neither can begin with "-".
+struct Provisioning {
+    std::string_view id;
+    fs::path seed;
+    std::string seed_text;  // the seed as git's "-C" argument
+    fs::path worktree;
+    std::string relative;  // the worktree as seen from the seed
+    std::string branch;
+};
+
 // Drops registrations of worktrees whose directories are gone, so that their branches can be
 // checked out again. Pure housekeeping: its outcome, even a git that cannot start, changes nothing.
 void prune(const std::string& seed_text) {
@@ -43,16 +54,16 @@
     return text.find(needle) != std::string::npos;
 }
 
-// True when `worktree` is a worktree the seed knows as `id`: its ".git" file names the seed's
+// True when the seed knows the worktree asked for by its id: its ".git" file names the seed's
 // administrative directory of that worktree, and that directory exists. An add that lost a race
 // to another process, or a salvage whose way back was blocked by the worktree itself, then still
 // leaves the caller with what it asked for.
-bool registered_worktree(const fs::path& seed, const fs::path& worktree, std::string_view id) {
-    const auto own = worktree_git_dir(worktree);
+bool registered_worktree(const Provisioning& asked) {
+    const auto own = worktree_git_dir(asked.worktree);
     if (!own) return false;
     std::error_code error;
     const bool same =
-        fs::equivalent(*own, seed / "worktrees" / platform::path_from_text(id), error);
+        fs::equivalent(*own, asked.seed / "worktrees" / platform::path_from_text(asked.id), error);
     return !error && same;
 }
 
@@ -108,6 +119,44 @@
     return variant;
 }
 
+// The last ways to a worktree once git has refused the existing branch too: salvage of a
+// directory in the way, else a worktree that is there after all. Nothing when neither helps, and
+// for every other failure, which leaves no more to try.
+std::optional<fs::path> rescue(const Provisioning& asked, const WorktreeAddFailure& failure) {
+    if (failure.error.kind != GitRunError::Kind::NonZero || !failure.on_existing_branch) {
+        return std::nullopt;
+    }
+    // A directory with files but no ".git" is in the way: only salvage may move it.
+    if (says_already_exists(failure.error) && platform::exists_following_links(asked.worktree) &&
+        !platform::exists_following_links(asked.worktree / ".git")) {
+        if (auto salvaged = salvage_worktree(asked.seed_text, asked.relative, asked.branch,
+                                             asked.worktree)) {
+            return *salvaged;
+        }
+    }
+    if (registered_worktree(asked)) return asked.worktree;
+    return std::nullopt;
+}
+
+// What the caller is told of a failed add that nothing could rescue.
+StoreError add_error(const WorktreeAddFailure& failure) {
+    const GitRunError& failed = failure.error;
+    switch (failed.kind) {
+        case GitRunError::Kind::SpawnFailed:
+        case GitRunError::Kind::Interrupted:
+            return to_store_error(failed);
+        case GitRunError::Kind::Timeout:
+            return StoreError::git_failed(failure.on_existing_branch
+                                              ? "worktree add (fallback) timed out"
+                                              : "worktree add timed out");
+        case GitRunError::Kind::Io:
+            return StoreError::io_error(failed.io);
+        case GitRunError::Kind::NonZero:
+            break;
+    }
+    return StoreError::worktree_failed(std::string(failed.said()));
+}
+
 }  // namespace
 
 std::string branch_name(WorktreeKind kind, std::string_view id) {
@@ -121,73 +170,56 @@
 
     auto seed = ensure_store();
     if (!seed) return std::unexpected(seed.error());
-    const std::string seed_text = platform::path_text_lossy(*seed);
-
-    prune(seed_text);
-
-    const fs::path worktree = worktree_path(kind, id);
-    if (const auto own = platform::symlink_metadata(worktree);
+    const Provisioning asked{
+        .id = id,
+        .seed = *seed,
+        .seed_text = platform::path_text_lossy(*seed),
+        .worktree = worktree_path(kind, id),
+        .relative = "../" + std::string(kind_dir_name(kind)) + "/" + std::string(id),
+        .branch = branch_name(kind, id),
+    };
+
+    prune(asked.seed_text);
+
+    if (const auto own = platform::symlink_metadata(asked.worktree);
         own && own->kind == platform::FileKind::Symlink) {
-        return std::unexpected(StoreError::worktree_failed(symlinked_worktree_text(worktree)));
-    }
-    if (auto other = directory_case_variant(worktree, id)) {
+        return std::unexpected(
+            StoreError::worktree_failed(symlinked_worktree_text(asked.worktree)));
+    }
+    if (auto other = directory_case_variant(asked.worktree, id)) {
         return std::unexpected(
             StoreError::worktree_failed(case_variant_text(id, *other, "worktree")));
     }
-    if (platform::exists_following_links(worktree / ".git")) {
-        if (const auto lock = index_lock_path(worktree)) {
+    if (platform::exists_following_links(asked.worktree / ".git")) {
+        if (const auto lock = index_lock_path(asked.worktree)) {
             remove_stale_index_lock(*lock, vellery::utc_now());
         }
-        return worktree;
-    }
-
-    // Both values are built here from a validated id, so neither can begin with "-".
-    const std::string relative = "../" + std::string(kind_dir_name(kind)) + "/" + std::string(id);
-    const std::string branch = branch_name(kind, id);
-    if (auto other = branch_case_variant(*seed, branch)) {
+        return asked.worktree;
+    }
+
+    if (auto other = branch_case_variant(asked.seed, asked.branch)) {
         return std::unexpected(
             StoreError::worktree_failed(case_variant_text(id, *other, "branch")));
     }
 
-    const auto added = add_worktree(seed_text, relative, branch, [&](const GitRunError& refusal) {
+    const auto after_refusal = [&](const GitRunError& refusal) {
         // Another process provisioning the same agent at this moment wins the add; its worktree
         // is as good as ours.
-        if (registered_worktree(*seed, worktree, id)) return AfterRefusal::Accept;
+        if (registered_worktree(asked)) return AfterRefusal::Accept;
         if (!says_already_exists(refusal) &&
             !contains(refusal.stderr_text, "already used by worktree")) {
             return AfterRefusal::GiveUp;
         }
         // The branch survived its worktree (a directory deleted by hand, or another process won
         // the race): drop the stale registration and check the existing branch out again.
-        prune(seed_text);
+        prune(asked.seed_text);
         return AfterRefusal::ReuseBranch;
-    });
-    if (added) return worktree;
-    const GitRunError& failed = added.error().error;
-    const bool fallback = added.error().on_existing_branch;
-    switch (failed.kind) {
-        case GitRunError::Kind::SpawnFailed:
-        case GitRunError::Kind::Interrupted:
-            return std::unexpected(to_store_error(failed));
-        case GitRunError::Kind::Timeout:
-            return std::unexpected(StoreError::git_failed(
-                fallback ? "worktree add (fallback) timed out" : "worktree add timed out"));
-        case GitRunError::Kind::Io:
-            return std::unexpected(StoreError::io_error(failed.io));
-        case GitRunError::Kind::NonZero:
-            break;
-    }
-    if (!fallback) return std::unexpected(StoreError::worktree_failed(std::string(failed.said())));
-
-    // A directory with files but no ".git" is in the way: only salvage may move it.
-    if (says_already_exists(failed) && platform::exists_following_links(worktree) &&
-        !platform::exists_following_links(worktree / ".git")) {
-        if (auto salvaged = salvage_worktree(seed_text, relative, branch, worktree)) {
-            return *salvaged;
-        }
-    }
-    if (registered_worktree(*seed, worktree, id)) return worktree;
-    return std::unexpected(StoreError::worktree_failed(std::string(failed.said())));
+    };
+    const auto added =
+        add_worktree(asked.seed_text, asked.relative, asked.branch, after_refusal);
+    if (added) return asked.worktree;
+    if (auto rescued = rescue(asked, added.error())) return *rescued;
+    return std::unexpected(add_error(added.error()));
 }
 
 std::expected<fs::path, StoreError> ensure_worktree(std::string_view id) {
